The bus log file tests repeat their file handling by hand. Creating a folder with given rights, placing links, reading back a file and checking permission bits are spelled out again in each test that needs them. Some copies are also weak: the results of the `chmod` calls are ignored, and the second check of the link's target can pass on text left over from the first. Please have these steps written once and used by the tests concerned, with a failed preparation step reported. Keep the test names and the existing expectations, and check after both folder refusals that logging is off.

The tests around the log file all need the same small set of host operations: read a file, look at permission bits, make a folder with certain rights, place a link, unlink the log file. Only reading the log itself has a helper, `text()`, and it is tied to `host()`. Everything else is written out with `c_str()` calls and raw system calls, so the point of a test such as the linked folder case is hard to see between the preparation steps.

The clearest sign is the link test. It has to know what the file `victim` contains, but `text()` cannot read it, so the test opens its own `std::ifstream` and uses `std::getline`, and later does the same with a second stream called `again`. Both reads go into the one variable `kept`, and that sharing makes the second check weaker than it looks.

Suppose the logger's second `log` call somehow caused `victim` to disappear. Then `again` does not open, `std::getline` finds the stream already failed and leaves its string argument untouched, and `kept` still holds "keep me" from the first read. The comparison passes although the file is gone. If the whole file is read into a fresh string instead, a missing file gives "", and comparing that with "keep me" fails as it should.

The first-line read has a smaller limit too. If `victim` came to hold "keep me", a newline and further text, `std::getline` would return just "keep me" and the test would be content. Reading the full content compares "keep me\n..." with "keep me" and fails. The test writes the file without a newline, so the full content is exactly "keep me" when nobody touches it, and the stricter comparison holds for a logger that leaves the target alone.

The folder preparation has a similar gap. Each `::chmod` result is dropped. In the linked folder case the comment says that the refusal can come only from the folder being a link, because the target has the right permissions. With a umask of 022, `create_directories` makes `elsewhere` with 0755, and if the `chmod` to 0700 failed, the logger could refuse because of the rights. The test would still pass, for a reason it claims to have excluded. The same applies to the prepared folder in the link test, except that there the switch-on would fail without saying why.

The simplest cure is to let the existing body of `text()` take a host path, as `contentOf`, and to keep `text()` as the call for the log file. The reading code stays the same, including the binary mode and the rule that a missing file reads as an empty text, so the tests that already use `text()` get what they get today. The link test then needs neither stream nor `kept`.

For the rest I want small fixture helpers: `folder()` for the host path of the private folder, `rightsOf` for permission bits, `putFile`, `makeFolder`, `placeLink` and `removeLogFile`. Those that work on an arbitrary host path can be static, because they need nothing from the fixture object. Each one checks its own system call or stream and names the path in the failure message, so no test has to remember to do that.

I consider `TestBoardRoot::writeFile` and `readFile`, which the test support already offers. They take board paths, while `victim` and `elsewhere` are built from `dir_` and are host paths directly under the temporary root. Using them would mean translating between the two kinds of path within one test, and it is not certain how they treat a missing file. Helpers on host paths fit these tests better.

The permission check shows what `rightsOf` does. For a regular file with owner-only rights `st_mode` is 0100600, and masking with 0777 gives 0600, which is what both the present expression and the helper compare. If `stat` fails, the present test stops at its `ASSERT_EQ`. The helper records a failure with the path and returns 0 from its zeroed record, and since the tests expect 0600 and 0700, the comparison fails as well instead of reading an unset structure.

That leads to one difference I accept on purpose. A fatal assertion inside a helper returns only from that helper, not from the test, so writing `ASSERT_EQ` there would suggest a stop that does not happen. I use `EXPECT_EQ` and `EXPECT_TRUE` instead. After a failed `unlink` or `symlink` the test therefore runs on and may report follow-up failures, but it is still marked as failed, and the first message names the path that caused the trouble. The later steps are safe to run in that state, because they only touch files in the temporary folder.

Refusal is the other repeated piece. The case of the folder open to others checks both that `CBusComLogger_setLogging` returns 1 and that `CBusComLogger_isLogging` is false, whereas the linked folder case checks only the result. The logger's contract says that a switch-on that cannot create the file returns 1 and leaves the logger inactive, so the same two checks belong in both cases. A shared `expectSwitchOnRefused` gives the linked case the missing one, and the check that `elsewhere` stays empty remains next to it.

I leave the direct calls to `CBusComLogger_setLogging` with their limits as they are in the other tests. There the limit and the result are what the test is about, and a wrapper would save a few characters while hiding the function under test. I also keep the two scenarios of the folder test together, and those of the link test too, so the test names stay the same for anyone who selects tests by name.

Some details need care. `makeFolder` has to call `chmod` after `create_directories`, because the mode at creation is reduced by the umask and 0777 would otherwise rarely come out as 0777. `putFile` closes its stream before checking it, so that a write that fails only when the buffer is flushed is noticed. It is called only where no link stands at the path: for `victim` before the link exists, and for the log name after the file is unlinked.

No new scenario is needed. What the tests should pin down is that the link's target reads exactly "keep me" after each of the two writes, that the foreign file still reads "not ours\n", that the log file and its folder have 0600 and 0700, and that both refused folders leave logging off. The logger itself is not touched, and the headers already included provide everything the helpers call.

@@ -126,12 +126,49 @@
     std::string host() { return simBoardPath(path); }
     // Reads from disk at each call, so it shows what has really been written. A missing file reads
     // as an empty text.
-    std::string text() {
-        std::ifstream in(host(), std::ios::binary);
+    static std::string contentOf(const std::string& hostPath) {
+        std::ifstream in(hostPath, std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     }
+    // The content of the log file, read in the same way.
+    std::string text() { return contentOf(host()); }
+    // The private folder of the log files as the host sees it.
+    static std::string folder() { return simBoardPath(kBusLogFolder); }
+
+    // The helpers below report a failed step themselves, with the path, and let the test go on.
+
+    // The permission bits of a file or folder; 0 when it cannot be examined.
+    static unsigned rightsOf(const std::string& hostPath) {
+        struct stat info = {};
+        EXPECT_EQ(0, ::stat(hostPath.c_str(), &info)) << hostPath;
+        return info.st_mode & 0777;
+    }
+    // Writes a plain file. The stream is closed before the check, so that a write that fails only
+    // then is noticed too.
+    static void putFile(const std::string& hostPath, const std::string& content) {
+        std::ofstream out(hostPath, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << hostPath;
+    }
+    // Makes a folder with exactly these rights, whatever the umask of the test process is.
+    static void makeFolder(const std::string& hostPath, mode_t rights) {
+        std::filesystem::create_directories(hostPath);
+        EXPECT_EQ(0, ::chmod(hostPath.c_str(), rights)) << hostPath;
+    }
+    static void placeLink(const std::string& target, const std::string& hostPath) {
+        EXPECT_EQ(0, ::symlink(target.c_str(), hostPath.c_str())) << hostPath;
+    }
+    // Takes away what stands at the log file's name, behind the logger's back.
+    void removeLogFile() { EXPECT_EQ(0, ::unlink(host().c_str())) << host(); }
+    // A refused switch-on reports 1 and leaves the logger inactive.
+    void expectSwitchOnRefused() {
+        EXPECT_EQ(1, CBusComLogger_setLogging(logger, 1000));
+        EXPECT_FALSE(CBusComLogger_isLogging(logger));
+    }
+
     // Passes on the logger's own result: the tests expect 0 also when logging is off, and 1 when
     // an active logger could not write the line.
     int log(const Bytes& bytes, std::uint8_t direction = 1) {
@@ -167,13 +204,10 @@
     EXPECT_EQ("", text());
     EXPECT_EQ(2000u, logger->sizeLimit);
     // the file is the logger's own
-    struct stat info;
-    ASSERT_EQ(0, ::stat(host().c_str(), &info));
     // The test did not create the file or the folder, so these rights, owner only, are set by the
     // logger.
-    EXPECT_EQ(0600u, info.st_mode & 0777);
-    ASSERT_EQ(0, ::stat(simBoardPath(kBusLogFolder).c_str(), &info));
-    EXPECT_EQ(0700u, info.st_mode & 0777);
+    EXPECT_EQ(0600u, rightsOf(host()));
+    EXPECT_EQ(0700u, rightsOf(folder()));
 }
 
 TEST_F(BusLogFile, TheLineThatWouldReachTheLimitIsDroppedAndLoggingStops) {
@@ -222,14 +256,14 @@
 TEST_F(BusLogFile, AFileRemovedWhileLoggingLosesTheLineAndLoggingStaysOn) {
     ASSERT_EQ(0, CBusComLogger_setLogging(logger, 100000));
     ASSERT_EQ(0, log({1}));
-    ASSERT_EQ(0, ::unlink(host().c_str()));
+    removeLogFile();
     // The line is lost and reported with 1. The logger does not create the file anew, but it stays
     // switched on.
     EXPECT_EQ(1, log({2}));
     EXPECT_FALSE(std::filesystem::exists(host()));
     EXPECT_TRUE(CBusComLogger_isLogging(logger));
     // a plain file put there by someone else is not taken for the log either
-    { std::ofstream(host()) << "not ours\n"; }
+    putFile(host(), "not ours\n");
     // A file with the right name is not enough: the logger notices that it is not the one it made
     // and leaves the content alone.
     EXPECT_EQ(1, log({3}));
@@ -238,43 +272,33 @@
 
 TEST_F(BusLogFile, ALinkAtTheFileNameIsReplacedNotFollowed) {
     const std::string victim = dir_ + "/victim";
-    { std::ofstream(victim) << "keep me"; }
+    putFile(victim, "keep me");
     // The folder is prepared with owner-only rights, since a more open one would be refused before
     // the link came into play.
-    std::filesystem::create_directories(simBoardPath(kBusLogFolder));
-    ::chmod(simBoardPath(kBusLogFolder).c_str(), 0700);
-    ASSERT_EQ(0, ::symlink(victim.c_str(), host().c_str()));
+    makeFolder(folder(), 0700);
+    placeLink(victim, host());
     // Switching on puts a real file in place of the link, so the link's target keeps its text.
     ASSERT_EQ(0, CBusComLogger_setLogging(logger, 1000));
     ASSERT_EQ(0, log({1, 2}));
-    std::ifstream in(victim);
-    std::string kept;
-    std::getline(in, kept);
-    EXPECT_EQ("keep me", kept);
+    EXPECT_EQ("keep me", contentOf(victim));
     EXPECT_FALSE(std::filesystem::is_symlink(host()));
     // a link placed while logging is not followed either: the line is lost
-    ASSERT_EQ(0, ::unlink(host().c_str()));
-    ASSERT_EQ(0, ::symlink(victim.c_str(), host().c_str()));
+    removeLogFile();
+    placeLink(victim, host());
     EXPECT_EQ(1, log({3}));
-    std::ifstream again(victim);
-    std::getline(again, kept);
-    EXPECT_EQ("keep me", kept);
+    EXPECT_EQ("keep me", contentOf(victim));
 }
 
 TEST_F(BusLogFile, AFolderOpenToOthersOrALinkedFolderIsRefused) {
-    const std::string folder = simBoardPath(kBusLogFolder);
-    std::filesystem::create_directories(folder);
-    ::chmod(folder.c_str(), 0777);
-    EXPECT_EQ(1, CBusComLogger_setLogging(logger, 1000));
-    EXPECT_FALSE(CBusComLogger_isLogging(logger));
-    std::filesystem::remove_all(folder);
+    makeFolder(folder(), 0777);
+    expectSwitchOnRefused();
+    std::filesystem::remove_all(folder());
     const std::string elsewhere = dir_ + "/elsewhere";
-    std::filesystem::create_directories(elsewhere);
-    ::chmod(elsewhere.c_str(), 0700);
+    makeFolder(elsewhere, 0700);
     // The link's target has the right permissions, so this refusal can come only from the folder
     // being a link.
-    ASSERT_EQ(0, ::symlink(elsewhere.c_str(), folder.c_str()));
-    EXPECT_EQ(1, CBusComLogger_setLogging(logger, 1000));
+    placeLink(elsewhere, folder());
+    expectSwitchOnRefused();
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
 }
 
